When one of the comparisons in the LiveEvents twin tests fails, the output is hard to use. The two event lists are compared as whole vectors, so the event and the field that differ have to be searched for. The test on the order of the sources does not even name the seed, although a seed is what reproduces a run. A failure should say where the two lists part, which event it is and which values differ, and name the seed. The random comparison should also describe the reading taken just before. What counts as equal must not change.

Both tests compare two `std::vector<Event>` values directly, one with `ASSERT_EQ` and the other with `EXPECT_EQ`. That decides correctly whether the lists are equal, but it leaves the explanation of a failure to gtest's generic printer. These are random feeds, so nobody knows in advance what a list should contain, and the failure text is the only starting point.

`Event` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. For such a type gtest falls back to a dump of the object's bytes, and it abbreviates long containers. For a struct made of `QString`, `std::optional<double>` and numbers, such bytes are mostly pointers and tell the reader nothing about the id or the magnitude.

The second test has a further gap. Its `EXPECT_EQ` has no message at all, so a failure does not say which seed produced it. The comment at the top of the file says that a seed reproduces a run, and that is of no help when the seed is missing from the output. The first test already streams seed and round, so the second should give at least its seed.

The obvious remedy would be a `PrintTo` for `Event`, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `borvane::mirror` itself. There it could clash with a printer in another test file of the same binary. It would also still print two whole lists and leave the search for the difference to the reader.

Instead I write a local function, `SameEvents`, which returns a `testing::AssertionResult`. It first evaluates `one == other` and returns success if that holds, so pass and fail depend on the same vector comparison as before. Only after an inequality does it do any further work, which means that passing rounds build no text.

On a failure, `std::mismatch` with both end iterators finds the first place at which the lists part. The overload with four iterators matters, because the lists may differ in length and the one with three would read past the end of a shorter second list. The resulting index counts from 0 and equals the size of the shorter list when that list is a prefix of the other.

If both lists have an event with the same id at that place, `Differences` names each member that differs and gives both values. Suppose each list has 12 events and the event `s0e4` at place 3 has magnitude 2.5 in the first list and 3.1 in the second. Today the output is two printed vectors. With the new function it reads: lists of 12 and 12 events part at place 3, in event "s0e4", followed by a line with magnitude: 2.5 and 3.1000000000000001.

The long form of 3.1 is deliberate. The default precision of six significant digits would print two longitudes such as 179.500001 and 179.500002 identically, and the message would then claim a difference that nobody can see. With 17 significant digits, two different doubles always get different texts. The cost is an occasional ugly tail, which I accept in a failure message.

The ids can also be different at the place where the lists part. Take a first list with `s0e1`, `s0e2` and a second list with only `s0e1`. They part at place 1, where the first list has `s0e2` and the second has ended. `Standing` then says for the first list that `s0e2` is an event which the other list lacks, and for the second that this is the end of the list. That separates a missing event from a wrongly revised one at a glance.

There is a case between these two. The catalogue is ordered by time, so an event whose `origin_time` differs between the lists can stand at different places in them, and its ids no longer line up. Reporting only the places would hide the cause. `Standing` therefore looks for the id in the other list and, when it finds it, adds the differing members to the place. When an event has merely moved because of another one, no members follow.

`Differences` lists the members of `Event` by hand, so a member added to the struct later would not appear in the text until somebody adds it here. That cannot make a test pass wrongly, because the verdict comes from `Event`'s own equality and not from the list of members. The worst result is a message that gives the place and the id without a differing value.

In the first test I also want to know what happened just before the lists parted. The comparison runs in every round, so the reading of that round is the likely trigger. The present code uses the `fault` returned by `quick.Take` only in the condition and then discards it. I keep it in a local variable, with the same condition on it, so that `plain` still receives exactly the accepted readings. The message can then state the source, the number of events, the kind of span, the time, and whether the reading was taken up or why it was refused.

The messages also have to say which list is which, since `SameEvents` speaks only of a first and a second one. In the first test the first list comes from the quick rules and the second from the plain ones. In the second test the first list comes from the object that took source 0 before source 1. The temporary catalogues there live until the end of the full expression, and the result holds its own text, so no reference outlives them.

No new test case is needed, because the two existing tests call the function on every comparison and their expectations stay as strict as they are. The failure branches do not run while the program is correct. They are worth checking once by hand, by changing one magnitude in a copy of a list and by removing its last event, which exercises both kinds of message. Of the standard headers that the helpers use, `<algorithm>`, `<cstddef>`, `<optional>` and `<string>` are included explicitly, and the comment at the top of the file should mention what a failure now reports.

@@ -4,9 +4,15 @@
  * mt19937, so a seed reproduces a run. Its small pool of ids, shared extra ids, missing times and
  * nearly equal times and places produce matches, merges and conflicting revisions. Every reading
  * that LiveEvents accepts also goes to PlainLiveEvents, and after each round the two catalogues
- * must be equal.
+ * must be equal. When two catalogues differ, the failure names the seed, the place at which the
+ * lists part, the event there and the values that differ, so that the one seed can be run again and
+ * the event followed through its readings.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,64 @@
 
 namespace borvane::mirror {
 namespace {
+
+// A member of an event as a failure shows it.
+std::string InWords(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string InWords(qint64 number) { return std::to_string(number); }
+std::string InWords(bool is_so) { return is_so ? "true" : "false"; }
+// With 17 digits no two different numbers look the same.
+std::string InWords(double number) { return QString::number(number, 'g', 17).toStdString(); }
+std::string InWords(const std::optional<double> &number) { return number ? InWords(*number) : "none"; }
+
+/// The members in which two events differ, a line each, with the value of `one` before that of `other`.
+std::string Differences(const Event &one, const Event &other) {
+  std::string differences;
+  const auto compare = [&differences](const char *name, const auto &first, const auto &second) {
+    if (first != second)
+      differences += std::string("\n    ") + name + ": " + InWords(first) + " and " + InWords(second);
+  };
+  compare("id", one.id, other.id);
+  compare("origin_time", one.origin_time, other.origin_time);
+  compare("latitude", one.latitude, other.latitude);
+  compare("longitude", one.longitude, other.longitude);
+  compare("depth", one.depth, other.depth);
+  compare("magnitude", one.magnitude, other.magnitude);
+  compare("place", one.place, other.place);
+  compare("network", one.network, other.network);
+  compare("kind", one.kind, other.kind);
+  compare("updated", one.updated, other.updated);
+  compare("credit", one.credit, other.credit);
+  compare("is_listed", one.is_listed, other.is_listed);
+  return differences;
+}
+
+/// What `events` has at `place`, and what the other list has under the same id.
+std::string Standing(const std::vector<Event> &events, std::size_t place, const std::vector<Event> &others) {
+  if (place == events.size())
+    return "the end of the list";
+  const Event &event = events[place];
+  const std::string words = InWords(event.id) + " of " + InWords(event.origin_time) + ", which the other list ";
+  const auto found =
+      std::find_if(others.begin(), others.end(), [&event](const Event &other) { return other.id == event.id; });
+  if (found == others.end())
+    return words + "lacks";
+  // An event with another time stands elsewhere, so its members are compared here as well.
+  return words + "has at place " + std::to_string(found - others.begin()) + Differences(event, *found);
+}
+
+/// Whether two lists of events are equal. If they are not, the failure tells where they part first, counted from 0,
+/// and how.
+testing::AssertionResult SameEvents(const std::vector<Event> &one, const std::vector<Event> &other) {
+  if (one == other)
+    return testing::AssertionSuccess();
+  const auto place =
+      static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lists of " << one.size() << " and " << other.size() << " events part at place " << place;
+  if (place < one.size() && place < other.size() && one[place].id == other[place].id)
+    return failure << ", in event " << InWords(one[place].id) << ":" << Differences(one[place], other[place]);
+  return failure << "\n  first: " << Standing(one, place, other) << "\n  second: " << Standing(other, place, one);
+}
 
 /// Feeds that contradict themselves and one another: few ids, each for several events; texts that come late; revisions
 /// in any order. The same seed gives the same feeds.
@@ -100,14 +164,19 @@
       const int source = feeds.Number(0, 2);
       const FeedSpan span = feeds.OneIn(3) ? WholeWeek() : Recent();
       const FeedReading reading = feeds.Reading(source, now);
+      const QString fault = quick.Take(source, span, reading, now).fault;
       // plain sees only the readings that quick accepts, so both hold the same inputs.
-      if (quick.Take(source, span, reading, now).fault.isEmpty())
+      if (fault.isEmpty())
         plain.Take(source, span, reading, now);
       else
         ++refused;
 
       const std::shared_ptr<const Catalogue> catalogue = quick.Shown(now, 7, {"earthquake"});
-      ASSERT_EQ(catalogue->events(), plain.Shown(now, 7, {"earthquake"})) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(SameEvents(catalogue->events(), plain.Shown(now, 7, {"earthquake"})))
+          << "seed " << seed << ", round " << round << "; first the quick rules, second the plain ones\n"
+          << "after a reading of source " << source << " at " << now << " with " << reading.events.size()
+          << " events of " << (span.whole ? "a whole week" : "what is recent") << ", "
+          << (fault.isEmpty() ? "taken up" : "refused: " + fault.toStdString());
       shown += static_cast<int>(catalogue->events().size());
       const std::vector<EventRecord> records = quick.Records();
       // merged counts recent records that are shown under another record's id, showing that events
@@ -143,7 +212,8 @@
       one.Take(source, Recent(), readings[static_cast<std::size_t>(source)], start_of_test);
     for (const int source : {1, 0})
       other.Take(source, Recent(), readings[static_cast<std::size_t>(source)], start_of_test);
-    EXPECT_EQ(one.Shown(start_of_test, 7, {})->events(), other.Shown(start_of_test, 7, {})->events());
+    EXPECT_TRUE(SameEvents(one.Shown(start_of_test, 7, {})->events(), other.Shown(start_of_test, 7, {})->events()))
+        << "seed " << seed << "; first with source 0 taken before source 1, second the other way round";
   }
 }
 
